The battle reload tests check each part, and the whole set, in a single call on fresh images. After a battle, though, the game spreads the parts over several frames. Please cover that staged use: parts done in separate calls must add up to the full reload, and a call that asks for no part must change nothing. Also cover a location with no tile sets, the process-wide work RAM staying untouched, and the chest and door parts without a ROM. The door trace check should include the list, and confirm that the other parts print no door line.

The reload exists to be staged: `QvBattleHostReloadPart` takes a set of part bits because the game's return from battle reloads the location over several frames. The present loop never uses it that way. For each case it calls `SetUp` and `WithRom` again, then makes exactly one call with `c.parts`. So the single parts are each checked on a fresh image, and `All` is checked as one call, but no case makes a second call on an image that already holds an earlier part.

That gap matters because the parts share memory. The map packet's raw copy starts at `kQvMapRawAddr`, which is 0xB500, while the BG1/BG2 tile assembly occupies 4,096 bytes from 0xB000. The map part therefore writes inside the window that the tile assembly part fills later. An implementation that kept something between calls could pass every present case and still leave the wrong bytes after a staged return.

The most direct check is to build the expected image with the location load's own routines for all five parts, and then reload the tested image with one part a call. With the present cases the inputs are values such as 0x01 alone or 0x1F alone, always after a reset. With the new case the same image receives 0x01, 0x02, 0x04, 0x08 and 0x10 in turn, and the result has to equal what the direct routines give for 0x1F.

I also want a check in the middle of that sequence. After the first call, which asks only for the map, the bytes from 0xB500 on must equal `loc.map_packet`. Without it, a version that ignored the first call and repaired everything in the last one would still reach the right final image. With it, the test shows that the map part does its work in its own call, and that the later tile assembly call is what replaces those bytes.

The expected image needs the same five branches that the loop has today, so a second test would have to copy them. I prefer to move them into the fixture as `LoadWant`, which takes the part bits and fetches the ROM pointer itself. The alternative is to compare the staged image with one reloaded by a single `All` call, but then both sides would come from the function under test, and a mistake common to both would go unseen. The direct routines keep the expectation independent.

Moving the branches must not weaken anything. The check that `QvPacketMapLoad` returns 1 goes along with them, and its message named the case through `c.name`, so the loop gets a `SCOPED_TRACE` that supplies the same name. The check that the ROM pointer is not null also moves into `LoadWant`. It then runs for each case that uses the ROM instead of once before the loop. The image comparison after the call keeps its own message.

That pointer check has to be conditional. The chest and door parts need only the image, and I want to use `LoadWant` for them without a ROM as well. So the helper requires a ROM only when the map bit or one of the two assembly bits is set. For 0x18, the chest and door bits together, it skips the requirement and calls just `QvFieldChestsMark` and `QvDoorListReopen`, neither of which takes the ROM pointer.

The first `WithRom` in the old test then has no purpose. It served the pointer that the test fetched before the loop, and each pass of the loop calls `SetUp` and `WithRom` anyway. The comment there says that the pointer is fetched anew, which stops being true of the loop, so I shorten it to what remains: the images must be fresh, and the ROM has to be installed again because `SetUp` drops it.

A staged caller may well reach a frame that has nothing to reload, which means a call with `parts` equal to 0. No present case makes such a call. The new one installs the ROM first, so that the result cannot be explained by a missing ROM, and compares the whole image before and after. I leave out bits above 0x1F, because the interface gives them no meaning and a test should not invent one.

The other case that a real location can bring is a set number of 0xFF, which means that the location has no such set. The packet loaders promise to leave the destination untouched then, whereas they clear it when a packet fails to decompress. For a reload the difference is visible: bytes at 0xB000 and 0xC000 must survive. I set both `loc.tileset` and `loc.bg3_set` to 0xFF, ask for 0x06, and expect the whole image to be as it was.

The tested function also works close to a second image. The expected chest marks take their treasure flags from `QvWramGet()`, the process-wide work RAM, while the writes go to the image that the caller passes. Comparing only the passed image cannot show a stray write to the process-wide one. I therefore copy the process-wide bytes, run the full reload on `w`, and compare. This pins down that the process-wide image serves as a source at most.

The test without a ROM shows at present that the map and assembly parts do nothing, and then that a null image is accepted. It never states the other half of the rule, that the chest and door parts still act on the image. Since the first call leaves `w` unchanged, `w` and `want` are still equal at that point, so the test can go on directly: build the chest and door result in `want`, ask for the same two parts on `w`, and compare the images. The null call stays last.

In the door trace test, the existing check covers the start of the line, "doorlist: f321 C0/28E1 battle", and nothing after it. A trace that showed the wrong list would pass. The list format prints each used word as its high byte and low byte, and stops at the first free word, so the fixture's single door 0x0102 must appear as " list 0102". I search for that text instead of comparing the full line, because the wording around the number of reopened doors is not something this test needs to fix.

The same test can also show that the trace belongs to the door part. I capture the output again while the four other parts are requested in one call, with the trace switch still on, and expect no "doorlist:" in it. This has to happen before the frame number and the switch are reset at the end. Together the cases describe the staged reload as a caller relies on it, and they depend only on behaviour that the interfaces already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The staged reload after a battle: each part bit does what the location
 // load's own routine does to the image, at the battle's destinations, and
-// the ROM parts do nothing without a ROM.
+// the ROM parts do nothing without a ROM. Parts asked for in separate calls,
+// as the game's return stages them, add up to the whole reload.
 #include "battle_draw/battle_reload.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
   }
   // The installed ROM is shared state outside the fixture and would otherwise reach the next test.
   void TearDown() override { QvRomTestReset(); }
+  // Puts into want what the location load's own routines make of the parts, in the order of their
+  // bits. The bits are tested one by one, so All passes through every branch.
+  void LoadWant(int32_t parts) {
+    const uint32_t l = loc.location;
+    int32_t len = 0;
+    const uint8_t* rom = QvRomImageGet(&len);
+    // The chests and the doors need only the image, so a ROM is not required for them.
+    if (parts & (kQvBattleReloadMap | kQvBattleReloadTileAsm | kQvBattleReloadBg3Asm)) ASSERT_NE(rom, nullptr);
+    if (parts & kQvBattleReloadMap) {
+      EXPECT_EQ(QvPacketMapLoad(rom, len, l, want.get()), 1);
+      QvFieldZoneMapBuild(want.get(), int32_t(l));
+    }
+    if (parts & kQvBattleReloadTileAsm) QvPacketTileAsmLoad(rom, len, l, want->bytes + 0xB000);
+    if (parts & kQvBattleReloadBg3Asm) QvPacketBg3AsmLoad(rom, len, l, want->bytes + 0xC000);
+    if (parts & kQvBattleReloadChests) QvFieldChestsMark(want.get(), QvWramBank7F(QvWramGet()), int32_t(l));
+    if (parts & kQvBattleReloadDoors) QvDoorListReopen(want.get(), "battle", 0);
+  }
   void WithRom() {
     QvTestRom rom = QvTestRomMake();
     QvTestLocationPut(rom, loc);
@@ -84,10 +102,6 @@
 };
 
 TEST_F(BattleReload, EachPartIsItsLoadAtTheBattlesDestination) {
-  WithRom();
-  int32_t len = 0;
-  const uint8_t* rom = QvRomImageGet(&len);
-  ASSERT_NE(rom, nullptr);
   struct Case {
     const char* name;
     int32_t parts;
@@ -95,29 +109,58 @@
   for (const Case c : {Case{"Map", kQvBattleReloadMap}, Case{"TileAsm", kQvBattleReloadTileAsm},
                        Case{"Bg3Asm", kQvBattleReloadBg3Asm}, Case{"Chests", kQvBattleReloadChests},
                        Case{"Doors", kQvBattleReloadDoors}, Case{"All", kQvBattleReloadAll}}) {
+    SCOPED_TRACE(c.name);
     // Every case needs fresh images, or the parts of the case before would still be in them. SetUp
-    // also drops the ROM, so it is installed again and its pointer fetched anew.
+    // also drops the ROM, so it is installed again.
     SetUp();
     WithRom();
-    rom = QvRomImageGet(&len);
-    const uint32_t l = loc.location;
-    // The bits are tested one by one, so All passes through every branch and want collects the
-    // five parts in this order.
-    if (c.parts & kQvBattleReloadMap) {
-      EXPECT_EQ(QvPacketMapLoad(rom, len, l, want.get()), 1) << c.name;
-      QvFieldZoneMapBuild(want.get(), int32_t(l));
-    }
-    if (c.parts & kQvBattleReloadTileAsm) QvPacketTileAsmLoad(rom, len, l, want->bytes + 0xB000);
-    if (c.parts & kQvBattleReloadBg3Asm) QvPacketBg3AsmLoad(rom, len, l, want->bytes + 0xC000);
-    if (c.parts & kQvBattleReloadChests) QvFieldChestsMark(want.get(), QvWramBank7F(QvWramGet()), int32_t(l));
-    if (c.parts & kQvBattleReloadDoors) QvDoorListReopen(want.get(), "battle", 0);
-    QvBattleHostReloadPart(w.get(), int32_t(l), c.parts);
+    LoadWant(c.parts);
+    QvBattleHostReloadPart(w.get(), int32_t(loc.location), c.parts);
     EXPECT_TRUE(Image(w.get()) == Image(want.get())) << c.name;
   }
   // The reload did change the image where a load writes.
   EXPECT_EQ(Bytes(w->bytes + 0xB000, w->bytes + 0xC000), Bytes(loc.tile_asm.begin(), loc.tile_asm.begin() + 4096));
   // All is the loop's last case, so w still holds both windows here.
   EXPECT_EQ(Bytes(w->bytes + 0xC000, w->bytes + 0xC800), Bytes(loc.bg3_asm.begin(), loc.bg3_asm.begin() + 2048));
+}
+
+TEST_F(BattleReload, OnePartACallAddsUpToTheWholeReload) {
+  WithRom();
+  LoadWant(kQvBattleReloadAll);
+  const int32_t l = int32_t(loc.location);
+  QvBattleHostReloadPart(w.get(), l, kQvBattleReloadMap);
+  // The map's raw copy starts inside the tile assembly's window, so it is there to see only until
+  // the next part is loaded.
+  const uint8_t* raw = w->bytes + kQvMapRawAddr;
+  EXPECT_EQ(Bytes(raw, raw + loc.map_packet.size()), loc.map_packet);
+  for (const int32_t part :
+       {kQvBattleReloadTileAsm, kQvBattleReloadBg3Asm, kQvBattleReloadChests, kQvBattleReloadDoors})
+    QvBattleHostReloadPart(w.get(), l, part);
+  EXPECT_TRUE(Image(w.get()) == Image(want.get()));
+}
+
+TEST_F(BattleReload, ACallForNoPartChangesNothing) {
+  WithRom();
+  const Bytes before = Image(w.get());
+  QvBattleHostReloadPart(w.get(), int32_t(loc.location), 0);
+  EXPECT_TRUE(Image(w.get()) == before);
+}
+
+TEST_F(BattleReload, ALocationWithoutSetsKeepsTheAssemblies) {
+  // $FF names no set: both windows keep their bytes instead of being cleared.
+  loc.tileset = 0xFF;
+  loc.bg3_set = 0xFF;
+  WithRom();
+  const Bytes before = Image(w.get());
+  QvBattleHostReloadPart(w.get(), int32_t(loc.location), kQvBattleReloadTileAsm | kQvBattleReloadBg3Asm);
+  EXPECT_TRUE(Image(w.get()) == before);
+}
+
+TEST_F(BattleReload, TheProcessWideImageIsNotWritten) {
+  WithRom();
+  const Bytes before = Image(QvWramGet());
+  QvBattleHostReloadPart(w.get(), int32_t(loc.location), kQvBattleReloadAll);
+  EXPECT_TRUE(Image(QvWramGet()) == before);
 }
 
 TEST_F(BattleReload, WithoutARomTheRomPartsDoNothing) {
@@ -126,6 +169,10 @@
   QvBattleHostReloadPart(w.get(), int32_t(loc.location),
                          kQvBattleReloadMap | kQvBattleReloadTileAsm | kQvBattleReloadBg3Asm);
   EXPECT_TRUE(Image(w.get()) == before);
+  // The chests and the doors need only the image and still do their work.
+  LoadWant(kQvBattleReloadChests | kQvBattleReloadDoors);
+  QvBattleHostReloadPart(w.get(), int32_t(loc.location), kQvBattleReloadChests | kQvBattleReloadDoors);
+  EXPECT_TRUE(Image(w.get()) == Image(want.get()));
   // A null image has to be accepted with every part asked for; returning at all is the check.
   QvBattleHostReloadPart(nullptr, 0, kQvBattleReloadAll);
 }
@@ -140,6 +187,13 @@
   QvBattleHostReloadPart(w.get(), int32_t(loc.location), kQvBattleReloadDoors);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("doorlist: f321 C0/28E1 battle"), 0u) << out;
+  // The one door that SetUp lists, high byte first.
+  EXPECT_NE(out.find(" list 0102"), std::string::npos) << out;
+  // The other parts leave the door list alone and print no line for it.
+  testing::internal::CaptureStdout();
+  QvBattleHostReloadPart(w.get(), int32_t(loc.location), kQvBattleReloadAll & ~kQvBattleReloadDoors);
+  const std::string rest = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rest.find("doorlist:"), std::string::npos) << rest;
   QvRenderFrameSet(0);
   QvDoorListTestReset();
 }
